Two queued files can lead to the same new file, for example `CD1/01.flac` and `CD2/01.flac` with one output folder. The job runs both, so if replacing is allowed, the second result overwrites the first, and a source may already be deleted by then.

When a run starts, the first such file should keep the name, but a source being re-encoded under its own name comes first, and a missing file claims nothing. Each other file should fail before any tool starts, naming the file it clashes with. It should stay untouched on disk, leave the queue and not count in the number of files.

`TargetFor` builds a new file's path from three parts: the output folder (or the source's own folder), `completeBaseName()` and the extension of the job kind. The source's folder is lost as soon as an output folder is set, and its suffix is always lost. Two different sources can therefore easily get the same target, and nothing in `TargetFor` or in the start of a run notices it.

`Start` takes `iFileCount` from the whole queue, opens the batch and goes straight to `NextFile`. The only protection left is the question about replacing an existing file, which the options ask through `fReplaceExisting`. That question suits a file that was there before the run. It is misleading for a file the same run wrote a minute earlier, because an owner that answers yes to everything probably doesn't realise it is discarding a result it has just asked for.

Take an output folder `/out`, an MP3 job, and the queue `/m/CD1/01.flac`, `/m/CD2/01.flac`. Under the present lines both sources get `/out/01.mp3`, assuming the job's extension is `.mp3`, and `iFileCount` is 2. If replacing is allowed, the second result takes the place of the first. If sources are also set to be deleted, the first album's track then survives only in the undo journal.

With the new lines, `FindTargetClashes` returns one entry for that queue: source `/m/CD2/01.flac`, target `/out/01.mp3`, winner `/m/CD1/01.flac`. `iFileCount` becomes 1, and the second file is taken out of the queue and passed to `Fail` with a text that names both the target and the winner. After that `NextFile` starts on the first file as it would have anyway.

The simple rule that the first file in the queue wins is not enough. Consider `/m/a.flac` followed by `/m/a.mp3` in an MP3 job with no output folder. Both give `/m/a.mp3`, but for the second source that path is the source itself. If the FLAC won, it would aim at a file that is itself waiting to be encoded. Where replacing is refused, the FLAC would then fail as well, and the MP3, which can be re-encoded in place today, would have been turned away for nothing.

So I make two passes over the queue. The first lets every source that `SameFile` recognises as its own target claim that name. The second gives each remaining name to the first source that wants it. In the example, `/m/a.mp3` holds the name whatever the order of the queue, and `/m/a.flac` is the one that fails. Two paths that reach the same in-place source through a linked folder are covered too, because the first pass never overwrites an earlier claim.

A source that no longer exists must not claim a name, or it would block a file that could be encoded. The second pass skips anything for which `isFile()` is false, and the first pass cannot pick up such a source because `SameFile` is never true for a missing path. The missing file stays in the queue and should fail in its own turn, as it presumably does already.

Comparing target strings directly would miss two spellings of one folder, such as a symbolic link beside the real directory. `SameFile` can't help here, because a target usually does not exist yet and its canonical path is then empty. `TargetId` therefore uses the canonical path when the target exists, and otherwise the canonical folder plus the file name. An existing target that is a link resolves to the file behind it, which fits the safe writer, since that writer replaces the file a link points to. Names that differ only in letter case still count as different, even on a file system that ignores case. I leave that alone, because guessing the file system's rules could refuse files that are fine.

I considered remembering each finished target and checking it when the next file is placed. That would need state that lives as long as the run, so a new member on the class, and it would find the clash only after the encoder had done all its work. I also considered refusing clashes in `AddSources`, but its return value is used by callers, and the options that decide the targets can still change between queueing and starting. When `Start` runs, both the queue and the options are known, and no tool has been launched yet.

Deciding up front has a cost. If the winner later fails in its encoder, the other file has already been turned down, although it could have used the name. I accept that: the second source is untouched on disk and the log says why, so it can simply be queued again. The opposite mistake, silently losing a finished result, is much harder to notice.

The position inside `Start` matters. The failures have to come after `FAllOk` is set to true, or the reset would hide them, and after `BeginBatch`, so that the run is fully open when listeners hear of them. A listener may call `Abort` from the failure signal, so the loop checks `bAborted` before each entry and leaves the remaining files listed. Each file leaves the queue before `Fail` reports it, so a listener that looks at the queue does not find the failed file still waiting.

The progress figures need some care. The total size was summed when the files were queued, so a file that gets no turn has to count as done, otherwise the remaining-time estimate would wait for bytes that never come. I add its size to `iAcumSize` after the reset to zero. `iFileCount` leaves such files out, because they never receive an index, and a run of one real file should not be announced as one of two.

Callers will notice a few things. The failed files are reported through `FileDone` before the first `FileStarted`, with an empty new file and the error text. `RunToEnd` should return false for such a queue, since its contract is that every file succeeded; the command-line program already turns that into a failed result. Whether the encode window copes with a `FileDone` that had no `FileStarted` before it still has to be checked, but the signal carries the source path, so matching the row should be possible. A queue without clashes sees the same count and goes on to `NextFile` as before.

Tests should pin down the pair from two folders with a callback that always agrees: one success, one failure naming the winner, the second source still on disk, and the first result in place. A second test should queue a FLAC before an MP3 of the same base name and check that the MP3 is the one re-encoded. A third should remove the first source of a clashing pair before the start and check that the other still gets its file. Finally, aborting from the first clash failure should launch no tool and leave the remaining files in the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of audio files through console encoder or decoder tools, one file at a time, driven
- * by a redirector's signals. Start checks the options and opens a journal batch and a private
- * temporary folder. NextFile launches the command for the head of the queue, ToolsEnded judges the
+ * by a redirector's signals. Start checks the options, opens a journal batch and a private temporary
+ * folder, and fails every queued file whose new file would take the name of another queued file's new
+ * file. NextFile launches the command for the head of the queue, ToolsEnded judges the
  * result and moves on, and EndRun closes the batch. FinishFile checks the tool's output, copies it
  * to the target, carries the tags over and then deletes, renames or leaves the source. Progress
  * parsed from tool output is limited to about once a second, and RunToEnd wraps the whole run in a
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTimer>
@@ -55,6 +58,56 @@
   // as anything, not even another missing path.
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   return !ca.isEmpty() && ca == cb;
+}
+
+// The file that writing to target would change, in a form in which two targets can be compared.
+QString TargetId(const QString& target) {
+  const QFileInfo fi(target);
+  // An existing target is known by its canonical path, so a link counts as the file it points to.
+  const QString file = fi.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // A target that does not exist yet has no canonical path, but its folder has one. Two spellings of
+  // one folder, for example through a link, give the same result.
+  const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return fi.absoluteFilePath();
+  return folder + u'/' + fi.fileName();
+}
+
+// A queued source that cannot have its target, because the new file of winner takes that name.
+struct TTargetClash {
+  QString source;
+  QString target;
+  QString winner;
+};
+
+// Finds the queued sources whose new file would overwrite the new file of another queued source, in
+// queue order. Every target keeps exactly one source, which is not in the list.
+QList<TTargetClash> FindTargetClashes(const TEncodeJob& job) {
+  const QStringList queue = job.Queue();
+  // The source that holds each target, by TargetId.
+  QHash<QString, QString> holders;
+  // A source that is its own target comes first, wherever it stands in the queue: another file must
+  // not take its name while it still waits to be encoded.
+  for (const QString& source : queue) {
+    const QString target = job.TargetFor(source);
+    if (!SameFile(target, source)) continue;
+    const QString id = TargetId(target);
+    if (!holders.contains(id)) holders.insert(id, source);
+  }
+  // The other targets go to the first source that wants them.
+  QList<TTargetClash> clashes;
+  for (const QString& source : queue) {
+    // A missing source gives no new file, so it must not keep the name from one that does.
+    if (!QFileInfo(source).isFile()) continue;
+    const QString target = job.TargetFor(source);
+    const QString id = TargetId(target);
+    const QString holder = holders.value(id);
+    if (holder.isEmpty())
+      holders.insert(id, source);
+    else if (holder != source)
+      clashes << TTargetClash{source, target, holder};
+  }
+  return clashes;
 }
 
 // Reads the new file back: it must be of the expected kind and show an audio stream.
@@ -122,6 +175,8 @@
   // Without an output folder, the target sits next to its source.
   const QString folder = FOptions.sOutFolder.isEmpty() ? fi.absolutePath() : QDir(FOptions.sOutFolder).absolutePath();
   // completeBaseName drops only the last suffix: "a.b.flac" gives "a.b" plus the target extension.
+  // Sources that differ only in their suffix, or only in their folder when there is an output folder,
+  // get the same target. Start lets one of them have it.
   return folder + u'/' + fi.completeBaseName() + TargetExtension(FOptions.iJobKind);
 }
 
@@ -155,11 +210,24 @@
   FAllOk = true;
   FRunning = true;
   iFileIndex = 0;
-  iFileCount = int(FQueue.size());
+  // A file that loses its target to another one gets no turn, so it is not counted either.
+  const QList<TTargetClash> clashes = FindTargetClashes(*this);
+  iFileCount = int(FQueue.size() - clashes.size());
   iAcumSize = 0;
   iTotalSizeAfter = 0;
   dtStart.start();
   BeginBatch(JobCaption(FOptions.iJobKind));
+  // The clashing files fail before any tool starts, so no finished file of this run is overwritten by
+  // a later one. At least one file is left in the queue, the one that keeps the name.
+  for (const TTargetClash& c : clashes) {
+    // A listener may abort the run when it hears of a failure. The other files then stay listed.
+    if (bAborted) break;
+    FQueue.removeOne(c.source);
+    // The total size includes this file, so its size counts as done.
+    iAcumSize += QFileInfo(c.source).size();
+    Fail(c.source, QStringLiteral("Could not create file : ") + c.target + QStringLiteral("\nthe new file of ") +
+                       c.winner + QStringLiteral(" takes this name in the same run"));
+  }
   // True means the run has begun, even if the first file fails at once.
   NextFile();
   return true;
